The two kinds of alarm window, the notice and the question before a program runs, each repeat the setup they share. Both spell out the same window flags, and both have to ask for deletion on close, although it is the open-window count that depends on this. A window without it would keep the program from ending. The notice also builds its labels in several slightly different ways. Please state the common setup once, so that a further window cannot miss part of it. What the person sees and when allDone is emitted must stay as they are.

Alarm windows are created in two functions. askToRun builds a QMessageBox and showWindow builds a plain QWidget with a layout, and both hand the result to present. Before that, each one passes Qt::Window | Qt::WindowStaysOnTopHint to its constructor and sets Qt::WA_DeleteOnClose on the new object. The two copies agree today, so this is not a visible fault, but nothing ties them together.

The attribute matters more than the flags. present increments openWindows_ and decrements it only when the window emits destroyed. Its comment says that a window passed in needs WA_DeleteOnClose, because closing would otherwise merely hide the window and allDone would not come. That is a precondition which present depends on but leaves to its callers. Since present already receives a QWidget*, it can set the attribute itself, and the precondition disappears. Both callers then drop their own setAttribute line.

Setting the attribute later than today is harmless. It takes effect when the window closes, and present sets it before show. Between construction and present the two functions only configure the object, so there is no moment at which a window could be closed without it. In askToRun the connection to buttonClicked does not depend on it either.

I considered letting present set the window flags as well, with setWindowFlags. For the plain QWidget that would probably make no difference, but a QMessageBox may combine the flags given to its constructor with hints of its own, and replacing them afterwards could lose those hints. It is safer to keep passing the flags at construction and to give the combination one name, kAlarmWindowFlags, in the unnamed namespace. Both constructors then receive exactly the value they receive now. A common factory for both windows would not help much, because the message box and the hand-built widget have little else in common.

Inside showWindow the remaining repetition is in the labels. The time, the appointment text and the optional note each become a QLabel with the window as parent and are then added to the layout, but only the text is set to Qt::PlainText. A small function, addPlainLabel, can create the label, set the format, add it to the layout and return it for further settings. It takes its parent from layout->parentWidget(), which is the window, because the layout is constructed on that window. The order of the labels stays time, text, note, and the OK button still follows them. A free function is enough here, so the class declaration does not change.

This has one small side effect: the time and the note are now also fixed to Qt::PlainText instead of Qt's automatic detection. The time consists of digits and a colon, and the only non-empty note, kTextCannotRun, is an ordinary German sentence without markup. Both therefore look the same under either format. The time label still gets its bold font at 1.5 times the point size, and the appointment text still wraps.

Take a wake-up alarm with hour 9, minute 5 and the text "Anruf <b>Büro</b>". Under the present lines the window shows "09:05" in bold and, below it, the text with its tags visible, and openWindows_ rises by one. Closing the window destroys it and lowers the count again. Under the new lines the labels show the same strings, and the same close leads to the same destruction, because present has set the attribute. For an alarm whose command cannot run, the third label still reads "Das Programm kann nicht ausgeführt werden."; with an empty note there is still no third label.

A test should pin down the count for both kinds of window: openWindows() is 1 while one window is open, and it returns to 0 once the window is closed and its deletion has been processed, after which allDone can come. For the question this should hold when it is answered with "Nicht ausführen" and when it is closed with Escape. It is also worth checking that a text containing tags appears literally in the notice. The comment in present needs new wording, since it currently places the duty on the caller.

@@ -35,6 +35,19 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "%02u:%02u", unsigned{alarm.hour}, unsigned{alarm.minute});
   return QString::fromLatin1(buf);
+}
+
+// Every window of an alarm stands on its own, on top of the others. The flags go to the
+// constructor, since a message box may add hints of its own to the ones it is given there.
+const Qt::WindowFlags kAlarmWindowFlags = Qt::Window | Qt::WindowStaysOnTopHint;
+
+// Adds a label below what the layout already holds; the layout must be set on its window.
+// The text is shown as it is: appointment texts are never markup.
+QLabel* addPlainLabel(QVBoxLayout* layout, const QString& text) {
+  auto* label = new QLabel(text, layout->parentWidget());
+  label->setTextFormat(Qt::PlainText);
+  layout->addWidget(label);
+  return label;
 }
 
 }  // namespace
@@ -102,8 +115,7 @@
   const QString question = QString::fromStdString(
       runQuestion(command, timeText(alarm).toStdString(), ansiToUtf8(alarm.text)));
   auto* box = new QMessageBox(QMessageBox::Warning, fromAnsi(kTextRunQuestionTitle), question,
-                              QMessageBox::NoButton, nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
-  box->setAttribute(Qt::WA_DeleteOnClose);
+                              QMessageBox::NoButton, nullptr, kAlarmWindowFlags);
   box->setTextFormat(Qt::PlainText);  // the command is shown as it is, never as markup
   QPushButton* yes = box->addButton(fromAnsi(kTextRunYes), QMessageBox::AcceptRole);
   QPushButton* no = box->addButton(fromAnsi(kTextRunNo), QMessageBox::RejectRole);
@@ -131,21 +143,17 @@
 }
 
 void AlarmApp::showWindow(const char* title, const AlarmRecord& alarm, const QString& note) {
-  auto* window = new QWidget(nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
-  window->setAttribute(Qt::WA_DeleteOnClose);
+  auto* window = new QWidget(nullptr, kAlarmWindowFlags);
   window->setWindowTitle(fromAnsi(title));
   auto* layout = new QVBoxLayout(window);
-  auto* when = new QLabel(timeText(alarm), window);
+  QLabel* when = addPlainLabel(layout, timeText(alarm));
   QFont bold = when->font();
   bold.setBold(true);
   bold.setPointSizeF(bold.pointSizeF() * 1.5);
   when->setFont(bold);
-  layout->addWidget(when);
-  auto* text = new QLabel(fromAnsi(alarm.text), window);
+  QLabel* text = addPlainLabel(layout, fromAnsi(alarm.text));
   text->setWordWrap(true);
-  text->setTextFormat(Qt::PlainText);  // appointment texts are never markup
-  layout->addWidget(text);
-  if (!note.isEmpty()) layout->addWidget(new QLabel(note, window));
+  if (!note.isEmpty()) addPlainLabel(layout, note);
   auto* ok = new QPushButton(QStringLiteral("O&k"), window);
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, window, &QWidget::close);
@@ -155,8 +163,10 @@
 
 void AlarmApp::present(QWidget* window) {
   ++openWindows_;
-  // The count falls only on destruction, so a window passed in here needs WA_DeleteOnClose;
-  // without it closing would merely hide the window and allDone would not come.
+  // The count falls only on destruction, so closing has to delete the window; otherwise it
+  // would merely be hidden and allDone would not come. The attribute is set here, beside the
+  // count that depends on it, so that the callers need not think of it.
+  window->setAttribute(Qt::WA_DeleteOnClose);
   connect(window, &QObject::destroyed, this, [this] {
     --openWindows_;
     finishIfDone();
